The tests compare the marks that following derives from a partly marked chapter with an expected list, but they don't play such a passage step by step. A wrong hand-over between the two halves would cut a verse short or select the wrong one, unnoticed. Please add playback tests for three passages: one whose next verse is unmarked but a later one is marked, one with an unmarked verse inside it, and one with no marked verse after it. Also cover, in the list comparison, a "0,00000" mark inside the passage and one right after it.

Following a recording takes two stages. `followedMarks` reduces a `Passage` to the marks worth going by and says in `stopsBeforeEnd` whether the passage ends before the recording does. `FollowStep` then takes one player position at a time and says what to select and whether to stop the player. The table of cases for the first stage compares a list and a flag, so it says nothing about what a listener gets when that list is played.

The risk lies in the hand-over. When the verse after the passage has no mark, the stop is an entry with an empty label, such as `"\t14"`. The header says that this entry selects nothing, yet it must still count as a mark to pass, because the player stops once the marks are all passed in a passage that ends early. A change to either stage could break that agreement while the list comparison stays green.

The fixture already has `stepAt`, which reports the start of a selection and `MarkIndex`. I want it to accept a passage as well, so I add a `follow` method that copies `followed.marks` into `marks` and sets `endIsLast` to the opposite of `stopsBeforeEnd`. The program probably connects the two stages in the same way, but that wiring belongs to the view and still has to be checked there. Typing the derived marks into a second test by hand would be shorter, but it would leave the hand-over untested.

For the assertions I prefer verse labels to text offsets, since the question is which verse is heard. `labelAt` returns the result's `label` when a selection is made and an empty string otherwise. It returns `std::string`, so a failure prints readably, and that is why `<string>` is included. For the stop I ask whether it comes within two steps at the same position, because one step may be needed to reach the last mark and another to report the stop. Fixing the exact step would tie the test to a detail that the header does not promise.

Take marks "0,00000", "4", "0" and "14" with the passage on verses 1 and 2. The present table expects `"1.1\t0,00000"`, `"1.2\t4"` and `"\t14"` with a stop, and its check ends there. With the new test, a step at 1 s selects "1.1" and a step at 5 s selects "1.2". Two steps at 13 s do not stop the player, since the mark at 14 s is still ahead. A step at 15 s selects nothing, and the player is stopped within the next two steps at 15 s.

Take also "0,00000", "0,00000" and "9" with the whole chapter as the passage. Verse 2 has a mark of 0 seconds, which counts as no mark on any verse but the first. The step at 5 s therefore selects "1.1", the step at 8 s selects nothing new, and the step at 10 s selects "1.3". If the second zero were kept as a mark, verse 1 would be over as soon as it began, and verse 2 would be selected in its place. The passage reaches the chapter's end, so the player is still running at 900 s.

The third passage ends at verse 2 of a chapter where verses 3 and 4 are "0". Here the passage ends before its chapter, but there is no later mark to stop at, so the test expects no stop at 900 s. This pins down that `endIsLast` follows the derived flag and not the passage's own `endsBeforeChapterEnd`.

The list table gains two rows for the "0,00000" form. One has it on verse 2 inside the passage, which must be left out while verse 4 at "14" remains the stop. The other has it on the verse right after the passage, where the stop must move on to `"\t20"`. I keep the positions in the playback test to whole seconds, because `LastPosition` is kept in whole seconds and a fractional position could make the result depend on how it is rounded.

@@ -3,6 +3,8 @@
 #include "bible/following.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumora::bible;
 
@@ -32,6 +34,19 @@
     }
     // One step at `p`: the start of the selection made (-1 for none), and the mark reached.
     std::pair<int, int> stepAt(double p) { return {selectedAt(p), state.MarkIndex}; }
+    // Goes by the marks and the stop that `passage` is followed with.
+    void follow(const Passage& passage) {
+        const FollowedMarks followed = followedMarks(passage);
+        marks = followed.marks;
+        endIsLast = !followed.stopsBeforeEnd;
+    }
+    // One step at `p`: the label of the verse selected ("" for none).
+    std::string labelAt(double p) {
+        const FollowResult r = at(p);
+        return r.select ? r.label.toStdString() : std::string();
+    }
+    // Whether the player is stopped within two steps at `p`: one may only reach the last mark.
+    bool stopsAt(double p) { return at(p).stopPlayer || at(p).stopPlayer; }
 };
 
 } // namespace
@@ -121,6 +136,30 @@
 
 } // namespace
 
+TEST(Following, partlyMarkedPassageSelectsItsMarkedVerses_andStopsOnlyAtALaterMark) {
+    // Verse 3, after the passage, has no mark: verse 2 is heard until verse 4 begins.
+    Follow f;
+    f.follow(passageOf({"0,00000", "4", "0", "14"}, 1, 2));
+    EXPECT_EQ(f.labelAt(1), "1.1");
+    EXPECT_EQ(f.labelAt(5), "1.2");
+    EXPECT_FALSE(f.stopsAt(13)) << "the next mark is at 14 s";
+    EXPECT_EQ(f.labelAt(15), "") << "the stop is no verse of the passage";
+    EXPECT_TRUE(f.stopsAt(15));
+
+    Follow g;
+    g.follow(passageOf({"0,00000", "0,00000", "9"}, 1, 3));
+    EXPECT_EQ(g.labelAt(5), "1.1");
+    EXPECT_EQ(g.labelAt(8), "") << "verse 2 has no mark: verse 1 stays selected";
+    EXPECT_EQ(g.labelAt(10), "1.3");
+    EXPECT_FALSE(g.stopsAt(900));
+
+    Follow h;
+    h.follow(passageOf({"0,00000", "4", "0", "0"}, 1, 2));
+    EXPECT_EQ(h.labelAt(1), "1.1");
+    EXPECT_EQ(h.labelAt(5), "1.2");
+    EXPECT_FALSE(h.stopsAt(900)) << "no later mark to stop at: the audio plays on";
+}
+
 TEST(Following, followedMarksStopAtTheNextMarkedVerse_orPlayToTheEnd) {
     const struct {
         const char* name;
@@ -137,6 +176,11 @@
         // The verse after the passage had "0": its last verse was cut 50 ms after it began.
         {"next verse unmarked, stops at the next marked verse", {"0,00000", "4", "0", "14"}, 1, 2,
          {"1.1\t0,00000", "1.2\t4", "\t14"}, true},
+        {"next verse at 0 seconds, stops at the next marked verse",
+         {"0,00000", "4", "9", "0,00000", "20"}, 1, 3,
+         {"1.1\t0,00000", "1.2\t4", "1.3\t9", "\t20"}, true},
+        {"verse at 0 seconds inside the passage, left out", {"0,00000", "0,00000", "9", "14"}, 1, 3,
+         {"1.1\t0,00000", "1.3\t9", "1.4\t14"}, true},
         {"no marked verse after, plays to the end", {"0,00000", "4", "0", "0"}, 1, 2,
          {"1.1\t0,00000", "1.2\t4"}, false},
         // A chapter not marked yet ("0,00000" throughout) stopped within 2 s, and so looped in repeat.
